The JPEG dialog tests follow an export only as far as Escape with no file at the target. An export confirmed with OK is not tested, so a chosen quality that failed to reach the file would go unnoticed. Please cover that case: the quality is stored, a JPEG file is written, and the lowest and highest qualities give different files. Cancelling should also be pinned more firmly: it answers 0, leaves stored values alone even when they are out of range, and keeps a file already at the target. The caption should hold at both ends of the trackbar.

The dialog exists for the sake of the export: its answers go into the Jpeg settings section, and the export reads them from there before it encodes. The only test here that runs an export presses Escape in the dialog and then checks that the job is stopped and that logo.jpg does not exist. That pins the refusal but says nothing about the successful route. If the dialog stored its answers and the encoder ignored them, this test would still pass.

The comment in GreySource says as much: the source only has to get an export far enough to open the dialog. It can do more than that, though. Its ExportRender returns 0, which the interface defines as success, and the image it receives is already created and cleared by the caller. A 20 by 20 square over the 0x808080 background is therefore a complete picture to encode. I only need to correct the comment, not give the source any drawing code.

The obstacle to a second export test is the setup. The cancel test creates the UI object, installs it with SetExportUi, queues a script that repeats the cast and the ASSERT_NE from Run, builds the source and the job, and uninstalls the UI afterwards. Copying all of that for each new case would bury the few lines that matter. I split the script part of Run into Queue and put the rest into ExportTo, which takes a path and a step and answers the Outcome.

Run keeps its signature and its result, so the tests that call it need no change. The ordering constraint still holds, because Queue is called before Ask, which does not return until the dialog is closed. ExportTo has the same constraint: the step has to be waiting before Export opens the dialog. It also unsets the UI before it returns, so no check runs while the global pointer refers to a local object.

I considered letting ExportTo make the checks itself. The two kinds of caller want opposite answers, however: one expects IsStopped to be true and the other false. Returning the Outcome keeps each expectation in the test that owns it. I call IsStopped directly on the returned value, as the present test does with the result of Export, so I rely on nothing else in that class.

For the confirmed export I run two jobs, one with Home and one with End pressed on the trackbar, and both close through OK. Home selects 10 and End selects 100, so the stored quality must be 10 after the first export and 100 after the second. Baseline is not touched, and its default is checked, so it must be stored as 1. Under the present lines no export ever reaches OK, so neither of these results is observed after one.

How to prove that the quality reaches the file needs some thought. Parsing the quantisation tables would be the most direct proof, but it would put a small JPEG reader into a dialog test. Comparing file sizes is weak, because a flat grey square compresses to almost nothing at any quality. I compare the whole contents instead. The picture, the scale and the baseline flag are the same in both jobs, and a JPEG file carries its quantisation tables, so quality 10 and quality 100 must give different bytes.

An inequality alone could pass for a bad reason, for example when one file is empty. Each file therefore also has to start with the bytes FF D8, the marker that opens every JPEG stream. An empty or foreign file fails there first. I leave the effect of the baseline flag on the bytes alone, since that depends on how the encoder interprets it, and that belongs in the encoder's own tests.

The cancel case gets a second half. At present the target does not exist before the export, so the test cannot tell a job that leaves the target alone from one that deletes it. I write a small file containing the word kept, cancel again, and read it back. RasterExport promises to write under a temporary name and rename only when the file is complete, so the old contents must survive. The original checks stay: the job is stopped, and logo.jpg does not exist after the first cancel.

The direct opening has a similar weakness. The second Run in the stored values test presses Escape without changing anything and discards the result. A dialog that stored its controls on Escape would write 11 and 0 back, the same numbers that were there before. With the new lines the step first presses End and clicks the box, so the controls hold 100 and 1. After Escape the answer must be 0 and the settings must still be 11 and 0, so a wrong store now shows.

The clamping loop can also say more. With 150 stored, the dialog shows 100, and the present test checks that OK stores 100. It does not establish that OK is what causes the write. A dialog that corrected the setting while opening would pass as well. I add an opening closed with Escape before the existing one, after which the setting must still read 150. The existing opening then shows 100 and stores it, as before.

The present inputs 150, 3 and -7 all lie well outside the range. I add 101 and 9, the closest values on either side, because an off by one in the comparison with a bound, unlike one in the bound itself, would show only there. They must give 100 and 10. None of the stored inputs equals -1, so the default that Quality uses for a value never written cannot be confused with one of them.

For the caption, the keyboard part stops at End with 100%. Pressing Right there should leave the text at 100%, and pressing Left after Home should leave it at 10%. These are the places where a caption computed from the key rather than from the clamped position would drift to 101% or 9%. I press End again afterwards, because the click near the left end is followed by a check that the position is below 100, and that check means something only when the thumb starts at 100.

The expectations rest on documented behaviour: Ask answers 1 or 0, Cancel stores nothing, Home and End go to the ends, and the export keeps an existing file when it does not finish. ReadTestFile and WriteTestFile come from the test support header, which I include directly instead of relying on the fixture to bring it in. The comment at the top of the file also has to describe the wider export coverage, since it mentions only cancelling today.

@@ -4,8 +4,9 @@
  * dialog's result once the script closes it. Quality and baseline are read back from the Jpeg
  * settings section, where -1 means never written. The tests cover the defaults, storing on OK,
  * showing stored values on the next opening, clamping stored values into 10..100, and the caption
- * following the trackbar. They also check that cancelling from an export stores nothing and writes
- * no file.
+ * following the trackbar. They also check the dialog inside an export: OK stores the answers and
+ * writes a JPEG file at the chosen quality, while cancelling stores nothing and leaves the target
+ * as it was, whether or not a file is there.
  */
 #include "DlgFixture.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Trackbar.h"
 #include "scene/ExportSource.h"
 #include "scene/RasterExport.h"
+#include "support/TempDir.h"
 
 #include <filesystem>
 
@@ -26,7 +28,7 @@
 class GreySource : public ExportSource {
 public:
     Rect GetExportRect(float) override { return {0, 0, 20, 20}; }
-    // Nothing is drawn: the source only has to get an export far enough to open the dialog.
+    // Nothing is drawn, so an exported file shows only the background.
     int ExportRender(SImage&, Point, float) override { return 0; }
     void InvalidateView() override {}
     int Transparent() const override { return 0; }
@@ -38,16 +40,21 @@
 
 class JpegParamsTest : public DlgTest {
 protected:
-    // Runs the dialog, letting step act on it while it is open; answers Ask's result.
-    int Run(std::function<void(JpegParams&)> step)
+    // Queues step to act on the dialog once it is open.
+    void Queue(std::function<void(JpegParams&)> step)
     {
-        // The script is queued before Ask, because Ask does not return until the dialog is closed.
         // The cast checks that the active window really is this dialog.
         hb->Script([this, step] {
             auto* d = dynamic_cast<JpegParams*>(Wnd::GetActive());
             ASSERT_NE(d, nullptr);
             step(*d);
         });
+    }
+    // Runs the dialog, letting step act on it while it is open; answers Ask's result.
+    int Run(std::function<void(JpegParams&)> step)
+    {
+        // The script is queued before Ask, because Ask does not return until the dialog is closed.
+        Queue(step);
         return JpegParams::Ask(nullptr);
     }
     static Trackbar& Track(JpegParams& d) { return *d.Item<Trackbar>(JpegParams::IDC_QUALITY); }
@@ -55,6 +62,20 @@
     // The default of -1 tells a value never written apart from any stored one.
     static int Quality() { return Settings::GetInt("Jpeg", "def_qual", -1); }
     static int Baseline() { return Settings::GetInt("Jpeg", "def_basel", -1); }
+    // Exports the grey square to path, letting step act on the dialog the export opens.
+    Outcome ExportTo(const std::string& path, std::function<void(JpegParams&)> step)
+    {
+        JpegExportUi ui;
+        GreySource src;
+        RasterExport job(path);
+        // The export asks for its parameters through this UI, so the scripted dialog opens inside
+        // Export; it is unset before the caller's checks.
+        SetExportUi(&ui);
+        Queue(step);
+        Outcome result = job.Export(src, nullptr, 1.0f);
+        SetExportUi(nullptr);
+        return result;
+    }
 };
 
 TEST_F(JpegParamsTest, FirstUseShowsTheDefaultsAndOkStoresThem)
@@ -88,11 +109,18 @@
     });
     EXPECT_EQ(Quality(), 11);
     EXPECT_EQ(Baseline(), 0);
-    Run([this](JpegParams& d) {
+    // Both controls are changed before Escape, so storing them by mistake would show.
+    const int answer = Run([this](JpegParams& d) {
         EXPECT_EQ(Track(d).GetPos(), 11);
         EXPECT_EQ(Box(d).GetCheck(), 0);
+        Track(d).SetFocus();
+        Key(VKEY_END);
+        Box(d).Click();
         Key(VKEY_ESCAPE);
     });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Quality(), 11);
+    EXPECT_EQ(Baseline(), 0);
 }
 
 TEST_F(JpegParamsTest, StoredValuesOutsideTheRangeShowAndStoreTheNearestEnd)
@@ -100,9 +128,13 @@
     struct Case {
         int stored, shown;
     };
-    // Out-of-range values are clamped to the nearer end: 150 gives 100, while 3 and -7 give 10.
-    for (const Case c : {Case{150, 100}, Case{3, 10}, Case{-7, 10}}) {
+    // Out-of-range values are clamped to the nearer end: 150 and 101 give 100, while 9, 3 and -7
+    // give 10.
+    for (const Case c : {Case{150, 100}, Case{101, 100}, Case{9, 10}, Case{3, 10}, Case{-7, 10}}) {
         Settings::WriteInt("Jpeg", "def_qual", c.stored);
+        // Showing the clamped value does not store it; that takes OK.
+        Run([this](JpegParams&) { Key(VKEY_ESCAPE); });
+        EXPECT_EQ(Quality(), c.stored);
         Run([this, c](JpegParams& d) {
             EXPECT_EQ(Track(d).GetPos(), c.shown) << c.stored;
             EXPECT_EQ(d.GetItemText(JpegParams::IDC_QUALITY_TEXT), "Jpeg Quality: " + std::to_string(c.shown) + "%");
@@ -120,6 +152,13 @@
         EXPECT_EQ(d.GetItemText(JpegParams::IDC_QUALITY_TEXT), "Jpeg Quality: 94%");
         Key(VKEY_END);
         EXPECT_EQ(d.GetItemText(JpegParams::IDC_QUALITY_TEXT), "Jpeg Quality: 100%");
+        // A step beyond either end changes nothing.
+        Key(VKEY_RIGHT);
+        EXPECT_EQ(d.GetItemText(JpegParams::IDC_QUALITY_TEXT), "Jpeg Quality: 100%");
+        Key(VKEY_HOME);
+        Key(VKEY_LEFT);
+        EXPECT_EQ(d.GetItemText(JpegParams::IDC_QUALITY_TEXT), "Jpeg Quality: 10%");
+        Key(VKEY_END);
         const Rect r = Track(d).GetClientRect();
         // A click near the left end moves the thumb by an amount not fixed here. Only the
         // caption's agreement with the position and a value below 100 are checked.
@@ -131,28 +170,47 @@
     });
 }
 
+TEST_F(JpegParamsTest, OkInAnExportStoresTheQualityAndWritesTheFileWithIt)
+{
+    // Exports with the trackbar moved by vkey; answers the bytes of the file.
+    const auto exportAt = [this](unsigned vkey, const std::string& path) {
+        EXPECT_FALSE(ExportTo(path, [this, vkey](JpegParams& d) {
+                         Track(d).SetFocus();
+                         Key(vkey);
+                         d.GetItem(ID_OK)->SetFocus();
+                         Key(VKEY_RETURN);
+                     }).IsStopped());
+        const std::string bytes = ReadTestFile(path);
+        // Every JPEG file starts with these two bytes.
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+        return bytes;
+    };
+    const std::string low = exportAt(VKEY_HOME, home.file("low.jpg"));
+    EXPECT_EQ(Quality(), 10);
+    EXPECT_EQ(Baseline(), 1);
+    const std::string high = exportAt(VKEY_END, home.file("high.jpg"));
+    EXPECT_EQ(Quality(), 100);
+    // The picture is the same, so the difference comes from the quality.
+    EXPECT_NE(low, high);
+}
+
 TEST_F(JpegParamsTest, CancelStoresNothingAndTheExportWritesNoFile)
 {
     Settings::WriteInt("Jpeg", "def_qual", 40);
-    JpegExportUi ui;
-    // The export asks for its parameters through this UI, so the scripted dialog opens inside
-    // Export; it is unset before the checks.
-    SetExportUi(&ui);
-    hb->Script([this] {
-        auto* d = dynamic_cast<JpegParams*>(Wnd::GetActive());
-        ASSERT_NE(d, nullptr);
-        Track(*d).SetFocus();
-        Key(VKEY_END);
-        Box(*d).Click();
+    const std::string path = home.file("logo.jpg");
+    const auto cancel = [this](JpegParams& d) {
+        Track(d).SetFocus();
+        Key(VKEY_END);
+        Box(d).Click();
         Key(VKEY_ESCAPE);
-    });
-    GreySource src;
-    const std::string path = home.file("logo.jpg");
-    RasterExport job(path);
+    };
     // Escape stops the export.
-    EXPECT_TRUE(job.Export(src, nullptr, 1.0f).IsStopped());
-    SetExportUi(nullptr);
+    EXPECT_TRUE(ExportTo(path, cancel).IsStopped());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A file already there keeps its contents.
+    WriteTestFile(path, "kept");
+    EXPECT_TRUE(ExportTo(path, cancel).IsStopped());
+    EXPECT_EQ(ReadTestFile(path), "kept");
     EXPECT_EQ(Quality(), 40);
     // Still -1: the box was clicked, but cancelling wrote neither value.
     EXPECT_EQ(Baseline(), -1);
